When a step of an association path, other than the last one, is too complex to be turned into SQL, the refusal gives the position where the whole path begins. In a long path that does not tell the user which step to simplify. The refusal should point at the start of the offending step, as it does for the last step, and take precedence over faults further right. The same texts should be accepted as today.

`Compiler::path` builds one SQL condition per step and passes it through `parenthesised` with `stepStart`, so a step that is too costly on its own is refused where it begins. Every step but the last is then placed inside a `CASE` that is the right operand of an `AND`, which needs `kOperandStack * 2` more parser stack and two more levels of depth. That surcharge is applied only after the loop, to `choice`, whose costs are the maximum over all those steps, and `checked` gets `start`, the beginning of the path. By then the code no longer knows which step was too expensive, so the position cannot name it.

The surcharge depends on one fact only: whether another step follows. The loop already learns this when it tests `at('/')`, and `stepStart` is still in scope there. I therefore charge the step at that point and call `checked` with `stepStart`. I could instead keep a list of start offsets next to `steps` and check them in the later loop, but that needs a second record to be kept in step with the first. It would also report a costly step only after the rest of the path has parsed, although `ParseFailure` is meant to be thrown at the first fault.

`kParserStackLimit` is 86 and `kOperandStack` is 3, so the surcharge is 6 stack entries. Take a path that starts at offset 20, whose second step starts at offset 35 and needs 84 entries, with a cheap third step after it. Today `choice` comes to 90 and the refusal says offset 20. With the new lines the second step itself comes to 90 and the refusal says offset 35. If that same step stands last, it pays no surcharge and its 84 entries still pass, as they do now.

The set of accepted texts does not move. A maximum plus a constant exceeds a limit exactly when at least one of the steps plus that constant does, and this holds for stack and depth separately. The generated SQL also stays the same, because the `CASE` is put together from the same texts in the same order. One further difference can be noticed: if a costly step is followed by a malformed one, the costly step is now reported, whereas today the later fault is raised first. With the costs settled in the loop, `choice` only has to be a string. `std::max` is then no longer needed, so `<algorithm>` can go, and I include `<utility>` for `std::move`.

A test should use a condition that is accepted in the last step but is too costly once another step follows, and check that the refusal's position is the start of that step, both when it is the first step and when it is a middle one. For the first step the old and new positions coincide, so the middle step is the case that matters. A second test should put a syntax error after the costly step and expect the costly step to be reported.

@@ -1,7 +1,7 @@
 // Association paths in conditions: ASSOC/TYPE[COND].../ASSOC/TYPE[COND]..., true for an object
 // from which the path reaches an object.
-#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mdserver/query/uri_compiler.h"
@@ -50,8 +50,17 @@
       expect(']', "']'");
       skipBlanks();
     }
-    steps.push_back(parenthesised(joined(terms, "AND", stepStart), stepStart));
-    if (!at('/')) break;
+    Sql condition = parenthesised(joined(terms, "AND", stepStart), stepStart);
+    const bool last = !at('/');
+    if (!last) {
+      // A step that another one follows stands inside the AND and the CASE of the walk back
+      // (below) and pays for them here, so that a refusal names the step and not the path.
+      condition.stack += kOperandStack * 2;
+      condition.depth += 2;
+      condition = checked(std::move(condition), stepStart);
+    }
+    steps.push_back(std::move(condition));
+    if (last) break;
     ++pos_;
     skipBlanks();
   }
@@ -60,17 +69,14 @@
                      " FROM associations l JOIN objects t ON t.key = l.target WHERE " +
                      steps.back().text;
   if (steps.size() > 1) {
-    Sql choice{"CASE w.i", 0, 0};
+    std::string choice = "CASE w.i";  // its cost is in the steps already
     for (size_t i = 0; i + 1 < steps.size(); ++i) {
-      choice.text += " WHEN " + std::to_string(i + 2) + " THEN " + steps[i].text;
-      choice.stack = std::max(choice.stack, steps[i].stack);
-      choice.depth = std::max(choice.depth, steps[i].depth);
+      choice += " WHEN " + std::to_string(i + 2) + " THEN " + steps[i].text;
     }
-    choice.text += " END";
-    choice = checked({choice.text, choice.stack + kOperandStack * 2, choice.depth + 2}, start);
+    choice += " END";
     body += " UNION SELECT l.source, w.i - 1 FROM walk w JOIN objects t ON t.key = w.k JOIN "
             "associations l ON l.target = w.k WHERE w.i > 1 AND " +
-            choice.text;
+            choice;
   }
   paths_.push_back({"INSERT OR IGNORE INTO temp.path_sets(path, k) WITH RECURSIVE walk(k, i) AS (" +
                         body + ") SELECT " + number + ", k FROM walk WHERE i = 1",
